F7 on a step button lists how often each total came up, but it does not say what those counts mean. To learn how likely a step is to reach a target number, a player has to add up the counts from that total upwards and divide by the number of rolls. The mean is also rounded down to a whole number. Shift+F7 should give a fuller report: the mean to two decimals, the standard deviation, and beside each total's count its percentage and the percentage of rolls at that total or higher. The plain F7 report must stay exactly as it is.

The present report gives a sum, a range, a mean and then one line per total with its raw count. That is enough to see the shape of the distribution, but not to answer the question a player usually brings to it, which is how often a step reaches a given total. The counts contain the answer, yet only after adding everything from the target upwards and dividing by the number of rolls.

The mean has a related weakness. summaryAndListing passes d.sum / samples through std::floor, so a sum of 23 over 2 samples is shown as 11 instead of 11.5. Neighbouring steps often differ by about one point on average, so a whole-number mean can make two steps look equal when they are not. Nothing in the summary describes the spread either, apart from the range, and with exploding dice the upper end of the range depends heavily on one lucky roll.

I want the extra figures in a second form of the report and not in the F7 report itself. The F7 text is settled, and people or tests may compare it line by line. The handler already receives a Shift argument that it marks as [[maybe_unused]], and its only test of the key is that KeyCode equals KeyCodeF7. Shift+F7 therefore reaches the same code today and produces the same report as F7. Giving that combination a meaning of its own needs no new control and no new slot, and ShiftMask already exists for testing the shift state.

The choice travels as a small enum, ReportDetail, with the values Counts and Shares. A bare bool argument at the call would not tell the reader which report it selects. Inside summaryAndListing I turn it into a local bool, because the function asks the same question three times. One function still builds both forms, so the sum, the range and the listing loop cannot drift apart between them.

The percentages need the right divisor, and samples is not it. The rolling loop compares i with samples as a double, so a typed 2.5 makes two rolls, not two and a half. Dividing by 2.5 would give shares that add up to 80%. I therefore count the rolls as they are made, in a rolls field of Distribution next to the tally, and divide by that count. It is a 64-bit integer like the tally's own counters, so it holds any count that the loop can reach.

Two rolls of 11 and 12 make a good example. With 2 typed, F7 shows "Mean: 11" and the lines " 11 :    1" and " 12 :    1", both before and after. Shift+F7 shows the same today. With the new lines it shows "Mean: 11.50" and "Standard deviation: 0.50", and the listing becomes " 11 :    1   50.00%   100.00%" followed by " 12 :    1   50.00%   50.00%". The last column reads directly as the chance of reaching that total.

With 2.5 typed and the same two rolls, F7 computes 23 / 2.5 = 9.2 and shows 9. I leave that alone, because the plain report has to stay as it is. Shift+F7 divides by the two rolls actually made and shows 11.50. For that reason the fuller report replaces the whole-number mean line instead of adding a second line under it, since two means that disagree in one report would only confuse the reader.

The share at or above a total needs no second pass over the tally. A running value, atLeast, starts at the number of rolls, is shown on the current line, and then loses that line's count. The first listed total therefore shows 100.00%, and the highest one shows its own share in both columns. Totals inside the range that never came up still get their line, with a count of 0, 0.00%, and the same cumulative share as the total above them.

For the standard deviation I considered adding up the squares while rolling, but that puts work into every roll that the F7 report never uses. The tally already holds everything needed, so I compute the deviation afterwards with one pass from lowest to highest, weighting each squared distance by its count. Measuring the distance from the mean also avoids subtracting two large, nearly equal sums, which would lose precision for a large number of rolls. I divide by the number of rolls, because the figure describes the rolls in this listing and is not meant as an estimate for some larger population.

Two decimals are enough for percentages that come from random samples. A very rare total in a large run may show 0.00%, but its raw count stands beside it, so it does not look as if it had never happened. QString::number writes a decimal point whatever the system's locale is, so the text is the same on every machine. A short line above the listing names the columns, since two percentages in a row would otherwise have to be guessed.

Both new divisions use rolls, so a report over no rolls would be meaningless. The rolling loop runs at least once for any samples of 1 or more. Smaller counts are probably rejected before the rolling starts, which is worth checking, but a report without rolls would make no sense under F7 either. The shift state is tested as a bit, so Shift together with Ctrl or Alt also selects the fuller report, while those keys without Shift keep giving the plain one.

Little else has to change. The viewer title stays the same for both forms, and the busy cursor covers the additional arithmetic just as it covers the rolling. The comment at the top describes F7 alone and needs to mention the Shift variant. The comment about rounding the mean down holds for just the plain report from now on, so it moves into that branch. If the program's help text describes F7, it probably deserves a sentence too, but that is a separate matter.

A test should first pin the plain report for fixed draws character by character, since that is the promise most easily broken. With the same draws, Shift+F7 should give the two-decimal mean, the deviation and the column line, a cumulative share of 100.00% on the first total, and equal shares on the last. A typed count of 2.5 is the most useful case, because it shows that the shares are taken over the two rolls made. A total that never came up between two that did should also be covered.

@@ -1,4 +1,5 @@
-// F7 on a step button rolls that step many times and lists how the totals fall.
+// F7 on a step button rolls that step many times and lists how the totals fall. Shift+F7 rolls
+// the same way and also shows the spread of the totals and the share of the rolls behind each.
 #include "Die.h"
 
 #include "BusyCursor.h"
@@ -47,6 +48,8 @@
 {
     TotalTally tally;
     double sum = 0;
+    // The rolls made, which a typed count with a fraction is not: 2.5 makes two.
+    std::int64_t rolls = 0;
     // These start values are narrowed by min and max on every roll, and the listing runs from
     // lowest to highest.
     std::int16_t lowest = 600;
@@ -61,12 +64,46 @@
     for (std::int64_t i = 1; static_cast<double>(i) <= samples; ++i) {
         const std::int16_t total = RollStep(step);
         result.tally.add(total);
+        ++result.rolls;
         result.highest = std::max(result.highest, total);
         result.lowest = std::min(result.lowest, total);
         // The sum is a double, so a huge sample count does not overflow an integer.
         result.sum += total;
     }
     return result;
+}
+
+// What a report holds: how often each total came up, or also the spread of the totals and
+// the share of the rolls behind each one.
+enum class ReportDetail { Counts, Shares };
+
+// A part of the rolls as a percentage with two decimals: 1 of 8 gives "12.50%".
+QString percentText(std::int64_t part, std::int64_t rolls)
+{
+    const double share = static_cast<double>(part) / static_cast<double>(rolls);
+    return QString::number(100 * share, 'f', 2) + QStringLiteral("%");
+}
+
+// The square root of the mean squared distance from the mean. It is taken from the tally, so
+// the rolling has no second sum to keep.
+double standardDeviation(const Distribution &d, double mean)
+{
+    double squares = 0;
+    for (int total = d.lowest; total <= d.highest; ++total) {
+        const double distance = total - mean;
+        squares += distance * distance
+            * static_cast<double>(d.tally.count(static_cast<std::int16_t>(total)));
+    }
+    return std::sqrt(squares / static_cast<double>(d.rolls));
+}
+
+// The mean over the rolls made, not rounded down, and the standard deviation, a line each.
+QString spreadLines(const Distribution &d)
+{
+    const double mean = d.sum / static_cast<double>(d.rolls);
+    return QStringLiteral("Mean: ") + QString::number(mean, 'f', 2) + CrLf
+        + QStringLiteral("Standard deviation: ")
+        + QString::number(standardDeviation(d, mean), 'f', 2) + CrLf;
 }
 
 QString heading(std::int16_t step, const QString &typedCount)
@@ -77,27 +114,42 @@
         + CrLf + CrLf;
 }
 
-QString summaryAndListing(const Distribution &d, double samples)
+QString summaryAndListing(const Distribution &d, double samples, ReportDetail detail)
 {
-    // The mean is rounded down: a sum of 23 over 2 samples gives 11.5, shown as 11.
-    const auto mean = static_cast<std::int64_t>(std::floor(d.sum / samples));
+    const bool shares = detail == ReportDetail::Shares;
     QString text = QStringLiteral("Sum of rolls:")
         + BlankSignedText(static_cast<std::int64_t>(d.sum)) + CrLf + QStringLiteral("Range:")
-        + BlankSignedText(d.lowest) + QStringLiteral(" to") + BlankSignedText(d.highest) + CrLf
-        + QStringLiteral("Mean:") + BlankSignedText(mean) + CrLf + CrLf + CrLf
-        + QStringLiteral("Distribution:") + CrLf + CrLf;
+        + BlankSignedText(d.lowest) + QStringLiteral(" to") + BlankSignedText(d.highest) + CrLf;
+    if (shares) {
+        text += spreadLines(d);
+    } else {
+        // The mean is rounded down: a sum of 23 over 2 samples gives 11.5, shown as 11.
+        const auto mean = static_cast<std::int64_t>(std::floor(d.sum / samples));
+        text += QStringLiteral("Mean:") + BlankSignedText(mean) + CrLf;
+    }
+    text += CrLf + CrLf + QStringLiteral("Distribution:") + CrLf + CrLf;
+    if (shares)
+        text += QStringLiteral("Total :    rolls   share   this total or higher") + CrLf + CrLf;
+    // The rolls that came to the listed total or a higher one: all of them at the lowest.
+    std::int64_t atLeast = d.rolls;
     // The loop counts in int, so it can stop after a highest of 32767 without wrapping.
     for (int total = d.lowest; total <= d.highest; ++total) {
         const auto t = static_cast<std::int16_t>(total);
-        text += BlankSignedText(t) + QStringLiteral(" :    ") + QString::number(d.tally.count(t))
-            + CrLf;
+        const std::int64_t count = d.tally.count(t);
+        text += BlankSignedText(t) + QStringLiteral(" :    ") + QString::number(count);
+        if (shares) {
+            text += QStringLiteral("   ") + percentText(count, d.rolls) + QStringLiteral("   ")
+                + percentText(atLeast, d.rolls);
+        }
+        text += CrLf;
+        atLeast -= count;
     }
     return text;
 }
 
 } // namespace
 
-void Die::cmdStep_KeyDown(int Index, int KeyCode, [[maybe_unused]] int Shift)
+void Die::cmdStep_KeyDown(int Index, int KeyCode, int Shift)
 {
     if (KeyCode != KeyCodeF7)
         return;
@@ -114,7 +166,9 @@
 
         // The busy cursor stays for the rolling and until the viewer is shown.
         const BusyCursor busy;
-        report += summaryAndListing(rollSamples(step, samples), samples);
+        const ReportDetail detail
+            = (Shift & ShiftMask) != 0 ? ReportDetail::Shares : ReportDetail::Counts;
+        report += summaryAndListing(rollSamples(step, samples), samples, detail);
         SetViewerTitle(QStringLiteral("Step result distribution"));
         SetViewerText(report);
         ShowViewer();
